The help line for the preset menu and the preset name is the same sentence, but it is written out twice, so rewording one can leave the other behind. State that sentence once, and keep the texts that several tags share together. The help shown for each tag must stay as it is.

The rows for `kGUIPresetMenu` and `kGUIPresetName` in `kOfTags` each carry their own copy of "Click to open a menu of presets. Double-click to edit the current preset name." The comment above the table says that two preset tags share one text, but only the comment states this. Nothing in the code ties the two literals together, so somebody who rewords one row gets no hint from the compiler that the other row now differs.

The file already has a pattern for this case: `kOfListening` is a named `std::string_view` shared by all `kNumBands` sidechain listen tags. I follow it with `kOfPresets` and let both preset rows refer to it. The constant has to be declared before `kOfTags`, because the table's initialiser uses it. `kOfListening` currently stands after the table, so I move it up beside the new constant, and the shared texts can then be read in one place. Merging the two preset rows into one is not an option, since each row answers a single tag and both tags need help.

For `kGUIPresetMenu`, the present row gives the preset sentence from its own literal, and `kGUIPresetName` gives the same sentence from a second literal. With the new rows both give that sentence through `kOfPresets`. The row order stays the same, and so does the text of `kOfListening`. The constant views a string literal, so a returned view remains valid for the whole run. The editor passes the result of `toolTipText` straight to its help bar, so it should see no difference.

The table's comment no longer needs its remark about the two preset tags, because the constant's own comment now says it. The warning that a tag listed twice would only show its first row still holds, so I keep it. A test should pin down that both preset tags return the exact sentence, and that a sidechain listen tag still returns "Click here to audition the sidechain signal."

@@ -85,8 +85,14 @@
     {kB1SCHFType, "Chooses whether the high-frequency sidechain filter is a shelf or LPF."},
 };
 
-// Tags that are not band parameters. Two preset tags share one text, and a tag listed twice would
-// only ever show its first row.
+// Shared by all kNumBands sidechain listen tags, which therefore need no table rows.
+constexpr std::string_view kOfListening = "Click here to audition the sidechain signal.";
+
+// Shared by the rows of the preset menu and the preset name.
+constexpr std::string_view kOfPresets =
+    "Click to open a menu of presets. Double-click to edit the current preset name.";
+
+// Tags that are not band parameters. A tag listed twice would only ever show its first row.
 constexpr Help kOfTags[] = {
     {kIpTrim, "Input trim is gain applied before any other processing."},
     {kOpTrim, "Output trim is gain applied after any other processing."},
@@ -105,10 +111,8 @@
      "loading a preset."},
     {kExtendedRanges, "Sets the maximum range for the CEILING and FLOOR parameters"},
     {kExtendedRatios, "Allows extreme ratio settings if set to Extended"},
-    {kGUIPresetMenu,
-     "Click to open a menu of presets. Double-click to edit the current preset name."},
-    {kGUIPresetName,
-     "Click to open a menu of presets. Double-click to edit the current preset name."},
+    {kGUIPresetMenu, kOfPresets},
+    {kGUIPresetName, kOfPresets},
     {kGUISetup, "Click to open the Setup window for preferences and About info."},
     {kGUIPresetPage, "Click to open or close the preset tray."},
     {kGUISave, "Click to save this preset as a file."},
@@ -129,9 +133,6 @@
      "Click here to switch between the sidechain EQ and the dynamic response graph."},
     {kGUIAbout, "Click here to open the About page."},
 };
-
-// Shared by all kNumBands sidechain listen tags, which therefore need no table rows.
-constexpr std::string_view kOfListening = "Click here to audition the sidechain signal.";
 
 // Finds the first row whose tag matches, comparing through the Help::tag projection, and returns
 // its text, or an empty view when no row matches.
